The graph XML check sets up and loads a manual graph twice, with the same steps written out each time. It spells out its walks over XML siblings by hand in three places, and it decides whether a bar-series choice is allowed in one conditional that mixes a negated call with a negated range. Please simplify this so that the set-up of a manual graph, the test for an element node and the rule for bar-series choices each stand in one place. The messages, the order of the checks and the verdict for any input must stay as they are.

CheckGraphXml makes two graphs, `graph` from the incoming element and `again` from the element that the first one saves. Both go through the same three steps: `Init(nullptr, 1, nullptr, nullptr)`, `GraphIsManual(true)` and `XML_Load` with the name `DGO_Graph`. The comment that explains why the graph must be manual stands only beside the first copy. If someone changes the set-up of one graph and forgets the other, the comparison of page-object and series counts no longer compares like with like, and the check could report a fault that lies in the check itself.

I put the three steps into one helper, `LoadManualGraph`, which takes the graph by reference, the element and the error text, and returns what `XML_Load` returns. The comment about manual graphs moves there, because it now explains both loads. I don't let the helper create and return the graph: `clsGraph` has its copy constructor deleted, and the caller needs the object afterwards for the counts, the save and the session clear. A reference to a local in the caller keeps the lifetimes as they are.

I also considered a small wrapper class that sets the graph up and calls `Master_ClearSession` in its destructor. That would clear the session on the early returns too, and it would clear the two graphs in reverse order. Either may be harmless, but it is a change in behaviour, and this work is meant to leave behaviour alone. So the helper covers set-up and loading only, and the end of the function keeps its own clean-up.

The second repetition is the walk over XML nodes. `ElementChildren` counts element children with a `first_child`/`next_sibling` loop, `MostChildren` has another such loop with a type test and `std::strcmp`, and the search for the document's first element is a third, written as a `while`. All three ask whether a node's type is `pugi::node_element`. I name that test `IsElement` and let pugixml and the standard library do the walking: `std::count_if` over `node.children()`, a range-for over `graph.children(section)`, and `document.find_child(IsElement)`.

`children(section)` selects nodes by exact, case-sensitive name, as `std::strcmp` does, so the string comparison goes and `<cstring>` gives way to `<algorithm>`. I keep the `IsElement` test inside that loop. Processing instructions and declarations have names as well, and although pugixml's default parse options do not keep them in the tree, the present code states the restriction explicitly. Dropping it would tie the limit to the parse flags without saying so.

Null nodes deserve a look, because `MostChildren` can pass one on. When it is called with the inner name `LegendLabels` and a `GraphLegends` section has no such child, `child.child(inner)` gives an empty node. Today `first_child()` of an empty node is empty and the count is 0. In the new form `children()` of an empty node is an empty range, so `std::count_if` also gives 0. Likewise, `find_child` returns an empty node when nothing matches, so the `if (!element)` test after it still returns the empty text.

As an example, take a graph element with two `Vectors` sections, the first holding three elements and a piece of text, the second holding one element. The present loop counts 3 and then 1, and `most` ends at 3. The new loop visits the same two sections in the same order, the text node fails `IsElement`, and `std::max` leaves 3 again. With no `Vectors` section at all, both versions give 0, so a single page object in the loaded graph would still be reported.

The bar-series condition is the hardest line to read. It selects between two negated tests with a conditional operator, and a negative value falls into the branch that is written for 128 and up. I turn it into a positive question, `OfferedWithoutFiles`: below 128 the value must be at least 0 and `BarSeriesByOffers` must accept it, and from 128 on it must be below 134. The caller then simply reports a value that is not offered. The range 128 to 133 is carried over as it is, since this work has no reason to question it.

The boundary values show that the two forms agree. For -1 the present line takes the second branch, finds the value outside 128 to 133 and reports it; the new helper stops at `barSeriesBy >= 0` and returns false, so it is reported too, and neither form calls `BarSeriesByOffers`. For 127 both ask `BarSeriesByOffers`. For 128 and 133 both accept the value. For 134 the present range test fails and the new `barSeriesBy < 134` is false, so both report it with the number appended to the message.

No caller has to change, since `CheckGraphXml` keeps its signature, and the new helpers stay in the unnamed namespace. The corpus test already expects an empty result for each file it reads, and it should keep passing unmodified, which is the main evidence for a refactoring like this. If I were to add a case, it would be a graph element with repeated `Vectors` sections of different sizes, because that pins down the rule that the largest section sets the limit.

@@ -7,18 +7,21 @@
 
 #include <pugixml.hpp>
 
-#include <cstring>
+#include <algorithm>
 
 namespace sorvala::fuzz {
 
 namespace {
 
+bool IsElement(pugi::xml_node node)
+{
+    return node.type() == pugi::node_element;
+}
+
 qint32 ElementChildren(pugi::xml_node node)
 {
-    qint32 n = 0;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        n += child.type() == pugi::node_element ? 1 : 0;
-    return n;
+    const auto children = node.children();
+    return static_cast<qint32>(std::count_if(children.begin(), children.end(), IsElement));
 }
 
 // The most objects a section may give: its children, over every section of
@@ -26,14 +29,30 @@
 qint32 MostChildren(pugi::xml_node graph, const char* section, const char* inner = nullptr)
 {
     qint32 most = 0;
-    for (pugi::xml_node child = graph.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element || std::strcmp(child.name(), section) != 0)
-            continue;
-        const pugi::xml_node holder = inner ? child.child(inner) : child;
-        const qint32 n = ElementChildren(holder);
-        most = n > most ? n : most;
+    for (pugi::xml_node child : graph.children(section)) {
+        if (IsElement(child))
+            most = std::max(most, ElementChildren(inner ? child.child(inner) : child));
     }
     return most;
+}
+
+// Sets a new graph up as a manual one and loads the element into it. Manual
+// graphs keep the series they read (a rebuild without a data group would drop
+// them), so the series list's element is checked as well.
+bool LoadManualGraph(clsGraph& graph, pugi::xml_node element, QString& errors)
+{
+    graph.Init(nullptr, 1, nullptr, nullptr);
+    graph.GraphIsManual(true);
+    return graph.XML_Load(element, QStringLiteral("DGO_Graph"), errors);
+}
+
+// Whether the program offers the bars' series choice without the files of a
+// session: no user variable is offered then.
+bool OfferedWithoutFiles(qint32 barSeriesBy)
+{
+    if (barSeriesBy < 128)
+        return barSeriesBy >= 0 && BarSeriesByOffers(barSeriesBy);
+    return barSeriesBy < 134;
 }
 
 } // namespace
@@ -43,19 +62,13 @@
     pugi::xml_document document;
     if (!document.load_buffer(data.constData(), static_cast<size_t>(data.size())))
         return QString();
-    pugi::xml_node element = document.first_child();
-    while (element && element.type() != pugi::node_element)
-        element = element.next_sibling();
+    const pugi::xml_node element = document.find_child(IsElement);
     if (!element)
         return QString();
 
-    // Manual graphs keep the series they read (a rebuild without a data group
-    // would drop them), so the series list's element is checked as well.
     clsGraph graph;
-    graph.Init(nullptr, 1, nullptr, nullptr);
-    graph.GraphIsManual(true);
     QString errors;
-    const bool loaded = graph.XML_Load(element, QStringLiteral("DGO_Graph"), errors);
+    const bool loaded = LoadManualGraph(graph, element, errors);
     if (graph.Loading())
         return QStringLiteral("the graph stayed in its loading state");
     if (!loaded && errors.isEmpty())
@@ -66,19 +79,15 @@
         && graph.GraphLegends()->LegendLabelCountUngrouped() > MostChildren(element, "GraphLegends", "LegendLabels"))
         return QStringLiteral("more legend labels than the element holds");
 
-    // The bars' series choice is one the program offers: without the files
-    // of a session, no user variable is.
     const qint32 barsBy = graph.BarSeriesBy();
-    if (barsBy >= 0 && barsBy < 128 ? !BarSeriesByOffers(barsBy) : !(barsBy >= 128 && barsBy < 134))
+    if (!OfferedWithoutFiles(barsBy))
         return QStringLiteral("a bar-series choice the program does not offer: ") + QString::number(barsBy);
 
     pugi::xml_document saved;
     const pugi::xml_node written = graph.XML_Save(saved, QStringLiteral("DGO_Graph"));
     clsGraph again;
-    again.Init(nullptr, 1, nullptr, nullptr);
-    again.GraphIsManual(true);
     QString againErrors;
-    if (!again.XML_Load(written, QStringLiteral("DGO_Graph"), againErrors))
+    if (!LoadManualGraph(again, written, againErrors))
         return QStringLiteral("a saved graph did not load: ") + againErrors;
     if (again.VectorCount() != graph.VectorCount())
         return QStringLiteral("a saved graph loaded with another number of page objects");
